When a codec or display change restarts the viewer program and kestrune-render cannot be started, the session keeps running with no picture at all, because the old program has already been stopped. A play start falls back to an ffplay window in that situation, and a restart should do the same. The respawn warning should still be logged, followed by a message that the fallback is playing. A restart that goes ahead must also stop a fallback player the session already has, so two players never compete for one port, and must give it back if the SDP file cannot be written.

A restart stops the old viewer program first and starts the new one afterwards. When renderer_args comes back empty, the present code logs kRespawnFailed and returns. By then the old program is gone, so the session goes on streaming with nothing to show it. The user sees the picture vanish after what looked like a harmless codec or display switch.

The play start already has an answer to this: it falls back to an ffplay window when kestrune-render does not start. The pieces are declared for reuse. spawn_fallback_player takes a program, an SDP path and a MediaJob, and PlaySession has a fallback_player slot of its own. A restart has all of these at hand when renderer_args fails, including a freshly written SDP file for the new codec.

I considered starting the new program before stopping the old one, so that a failed start would cost nothing. That does not fit, because the new program listens on the same video_port as the old one, and the two would probably compete for it. Retrying kestrune-render is no better: a missing or broken binary fails the same way a moment later. The fallback is what the application already does at a play start, so the two paths end up behaving alike.

The fallback brings an obligation with it. Once a restart can leave an ffplay in fallback_player, the next restart has to deal with it. Today the record copied under the table's lock moves out only viewer_program and never touches fallback_player. If I only added the fallback start, a later restart that succeeds would run kestrune-render beside ffplay on one port. So the fallback player has to be moved out and stopped together with the viewer program.

The move sits after the restart flag has been checked. A session that has neither a viewer program nor a codec on record is therefore left as it was, fallback player included. Only a restart that goes ahead takes the player. For that to work after a fallback, the codec must be on record, so the fallback install writes renderer_codec just as a normal install would. The next codec or display change then restarts the session and gives kestrune-render another chance.

The failure path for the SDP file needs the same care. When write_sdp fails, the old program is put back into the session if nothing has changed. A fallback player taken out at the same time has to return too, otherwise an unwritable folder would end a picture that was still playing. I put both back under one condition: the same running pointer, still true, and both slots empty. If that fails, the holders keep both children and reap them on return.

Stopping two children could mean two trips to the blocking pool, but one is enough. I collect whichever records are held into a shared vector, and a single job kills and reaps each of them and then clears the vector. The job shares ownership of the vector, so the records stay alive for the blocking thread as the single record does now. With no child held, the pool is not used, which matches the present behaviour.

Starting ffplay also belongs on the blocking pool. The header says that ffplay is asked once per program path whether it accepts hardware acceleration, and spawn_fallback_player probably triggers that question. It is bounded, but it still means waiting for a process, and the coroutine should not do that on an executor thread. The job puts the child into a shared OwnedResource made by program_holder, so a player that nobody takes is reaped detached rather than left running.

Because that start suspends, the session may end or change in the meantime. The install therefore looks it up again and accepts the player only when the running pointer is the same, the flag is still true and both program slots are empty. On success the SDP path goes to temp_files first and then from the holder into sdp_path, since take() empties the holder. On failure the path stays in the caller's holder, which removes the file.

I keep the kRespawnFailed warning in front of the fallback attempt and leave its fields alone. It remains true, because the renderer did fail to respawn, and anyone watching for it still finds it. When ffplay takes over, a second warning follows with the existing kFallbackStarted text and the same id and codec. I do not log kRendererRespawned there, because no renderer has been respawned.

Take session 77 switching to "h265" with a kestrune-render path that does not exist. Under the present lines renderer_args gives nothing, one warning with id 77 and codec h265 is logged, and the coroutine returns. viewer_program is empty and the sdp holder deletes the new file. Under the new lines the same warning comes first, then ffplay starts on that file. The session ends up with a filled fallback_player, the new sdp_path and "h265" on record, and the second warning is logged.

Now let the same session switch to "h264" once kestrune-render works again. The present lines would leave any ffplay in fallback_player running while the new program starts. Under the new lines ffplay is moved out under the lock, killed and reaped in the blocking job, and only then is kestrune-render started. If kestrune-render still fails, a new ffplay starts on an SDP file written for h264, so the picture follows the codec either way.

The ordinary case changes little. With a viewer program and no fallback player, the vector holds one record, and the stop happens where it did before. tool_path is asked for "ffplay" only after renderer_args has failed, so a working restart never looks it up. The fallback player's input is the null device according to its declaration, so there is no pipe to install and no view state to replay to it. I tie the fallback to a failed renderer_args and to nothing else.

Tests should use a tool_path that tells the two names apart. With a missing kestrune-render and a small script standing in for ffplay, they should check that fallback_player is filled, viewer_program is empty, the SDP file exists and both warnings appear in order. With both programs missing, the first warning alone should appear and the file should be gone. Further cases are a restart that stops an existing fallback player, and an unwritable SDP folder that leaves that player in its slot.

@@ -77,6 +77,45 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// The ffplay window for a session whose viewer program did not start again, as at a play start.
+// True once the session has it; otherwise the SDP file is still in the caller's holder.
+Task<bool> start_fallback_player(state::AppState& state, std::uint64_t id, const std::string& codec,
+                                 const play::LaunchEnvironment& env, process::MediaJob& job,
+                                 const std::shared_ptr<std::atomic<bool>>& running,
+                                 OwnedResource<std::filesystem::path>& sdp) {
+  const std::string program = env.tool_path ? env.tool_path("ffplay") : process::tool_path("ffplay");
+  // The start may first ask ffplay for its options and wait for the answer, so the blocking pool
+  // does it. The shared holder reaps a player that nobody takes.
+  auto fresh = std::make_shared<OwnedResource<ChildRecord>>();
+  auto start = [fresh, program, file = sdp.get(), &job] {
+    if (auto child = play::spawn_fallback_player(program, file, job)) *fresh = program_holder(std::move(*child));
+  };
+  try {
+    co_await core::runtime::run_blocking(std::move(start));
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  if (!fresh->holds()) co_return false;
+
+  // The session may have ended or changed during the start.
+  auto installed = play::with_session(state, id, [&](play::PlaySession& s) {
+    if (s.running != running || !s.running->load() || s.viewer_program || s.fallback_player) return false;
+    s.fallback_player = fresh->take();
+    // Copied to the temp file list before take() empties the holder.
+    s.temp_files->push(sdp.get());
+    s.sdp_path = sdp.take();
+    // With the codec on record the next restart goes ahead and stops this player.
+    std::scoped_lock hold(s.renderer_codec->mu);
+    s.renderer_codec->codec = codec;
+    return true;
+  });
+  co_return installed.value_or(false);
+}
+
+}  // namespace
+
 Task<void> respawn_renderer(shell::AppHandle app, std::shared_ptr<state::AppState> state, std::uint64_t id,
                             std::string codec, RestartEnvironment env) {
   // 1, 2. One restart of a session at a time, held to the end.
@@ -89,6 +128,7 @@
   struct Taken {
     bool restart = false;
     std::optional<ChildRecord> old;
+    std::optional<ChildRecord> old_fallback;
     std::uint16_t port = 0;
     std::optional<std::uint64_t> parent;
     bool game_mode = false;
@@ -114,6 +154,8 @@
     // Moving the program out leaves the session's slot empty, and the install later relies on
     // that: a filled slot then means somebody else put a program there.
     t.old = std::exchange(s.viewer_program, std::nullopt);
+    // A fallback player listens on the same port, so it has to go before the new program starts.
+    t.old_fallback = std::exchange(s.fallback_player, std::nullopt);
     t.port = s.video_port;
     t.parent = s.video_parent;
     t.game_mode = s.game_mode;
@@ -131,8 +173,10 @@
   // 8.
   OwnedResource<ChildRecord> old;
   if (taken.old) old = program_holder(std::move(*taken.old));
-
-  // 9. No SDP file: the old program goes back when nothing changed meanwhile.
+  OwnedResource<ChildRecord> old_fallback;
+  if (taken.old_fallback) old_fallback = program_holder(std::move(*taken.old_fallback));
+
+  // 9. No SDP file: what was taken out goes back when nothing changed meanwhile.
   auto& folder = env.launch.folder ? *env.launch.folder : private_tmp::process_folder();
   // Written before the old program is stopped, so a failure here can still leave the old one
   // playing.
@@ -140,10 +184,12 @@
   if (!written) {
     play::with_session(*state, id, [&](play::PlaySession& s) {
       // Comparing the running pointers tells the same session from a later one under the same id,
-      // which a test of the id alone could not. If any condition fails, the holder keeps the old
-      // program and reaps it on return.
-      if (s.running == taken.running && s.running->load() && !s.viewer_program && old.holds())
-        s.viewer_program = old.take();
+      // which a test of the id alone could not. If any condition fails, the holders keep the old
+      // program and the old fallback player and reap them on return.
+      if (s.running != taken.running || !s.running->load() || s.viewer_program || s.fallback_player) return false;
+      // An empty holder gives an empty optional, which leaves its slot empty.
+      s.viewer_program = old.take();
+      s.fallback_player = old_fallback.take();
       return true;
     });
     co_return;
@@ -152,13 +198,15 @@
   auto sdp = file_holder(*written);
 
   // 11. Killing and waiting blocks: the blocking pool does it, this task waits.
-  if (old.holds()) {
-    // The job shares ownership of the record, so the record stays alive for the blocking thread
-    // even if this coroutine's frame goes first.
-    auto child = std::make_shared<ChildRecord>(std::move(*old.take()));
-    auto stop = [child] {
-      process::kill_and_reap(*child);
-      *child = ChildRecord{};
+  // The job shares ownership of the records, so they stay alive for the blocking thread even if
+  // this coroutine's frame goes first.
+  auto children = std::make_shared<std::vector<ChildRecord>>();
+  if (old.holds()) children->push_back(std::move(*old.take()));
+  if (old_fallback.holds()) children->push_back(std::move(*old_fallback.take()));
+  if (!children->empty()) {
+    auto stop = [children] {
+      for (auto& child : *children) process::kill_and_reap(child);
+      children->clear();
     };
     try {
       co_await core::runtime::run_blocking(std::move(stop));
@@ -193,6 +241,11 @@
   auto started = play::renderer_args(program, sdp.get(), *parent, taken.game_mode, pace, job);
   if (!started) {
     log::warn(kSessionCmdsTarget, kRespawnFailed, {{"id", id}, {"codec", codec}});
+    // The old program is gone, so the session would stay without a picture. ffplay reads no line
+    // commands and reports no status, so nothing of the steps below applies to it.
+    const bool fallback =
+        co_await start_fallback_player(*state, id, codec, env.launch, job, taken.running, sdp);
+    if (fallback) log::warn(kSessionCmdsTarget, play::kFallbackStarted, {{"id", id}, {"codec", codec}});
     co_return;
   }
 
